When the user asks for the user-defined sort and no sort fields are stored, both miBenutzerdefiniert1Click and ShowAllAddresses fall back to input order through separate branches that repeat the same reset of Sortierung.Sortierung. Please simplify this so the fallback rule is easy to read and hard to miss when a branch changes. Questions, messages and resulting sort state must stay as they are.

Both handlers deal with the same situation: a user sort is wanted, but Sortierung.Index is empty. miBenutzerdefiniert1Click sets Sortierung.Sortierung to 1 in advance and then has four separate places that put it back to 0: no DefiniereSortierung hook, a refused post, an index still empty after miDefinieren1Click, and the answer No. It also tests Sortierung.Index.isEmpty() in two consecutive conditions. ShowAllAddresses repeats the pattern with two resets, one after the definition and one in the else branch. Nothing is wrong in the result, but a new branch that forgets its reset would leave mode 1 standing with no fields behind it.

Most of these resets express one rule: if the index is still empty once the question is dealt with, the mode is 0. The outer condition already guarantees an empty index on entry, and answering No does not fill it, so a single check after the question covers No as well as a cancelled or empty definition. In miBenutzerdefiniert1Click the missing hook fits the same rule. I can put the hook test in front of the MessageDlg call with &&, so short-circuit evaluation still prevents the question from appearing when there is no sort editor.

The refused post is the exception. It leaves by throwing std::runtime_error, so it never reaches the common check and has to keep its own reset before the throw. I also considered one shared helper for both handlers, but they use different question texts, and only miBenutzerdefiniert1Click checks the hook and posts between the question and the definition. A helper would need parameters or a callback for those differences and would be harder to read than two short blocks. I leave the differences alone, including that ShowAllAddresses asks without looking at the hook.

Take an empty index with the hook set and the answer No. Today miBenutzerdefiniert1Click goes from 1 to 0 in the else branch; afterwards it skips the definition, finds the index empty and sets 0. If the answer is Yes and the dialog stores "Nachname", the index is no longer empty, so neither version resets the mode after miDefinieren1Click. The handler then returns without a second SetSortierung, because the definition re-sorts by itself. In ShowAllAddresses with Mode 1, No likewise gives 0 both ways, and execution continues to setAktNr as before.

Menu items lead to both handlers, and the full-text search passes the current Sortierung.Sortierung to ShowAllAddresses, so the mode left behind matters beyond a single click. Tests should pin it down for an empty index: 0 after No, 0 after a cancelled dialog, and 1 after a dialog that stores a valid field. For miBenutzerdefiniert1Click they should also check that a missing hook gives 0 with no question asked, and that a refused post after Yes gives 0 and is still reported as an error.

@@ -167,26 +167,22 @@
     guarded(275, QStringLiteral("Fehler beim Erstellen der benutzerdefinierten Sortierung."), Report::LogAndBox, [&] {
         // Set in advance and taken back to 0 in the branches that end without a sort definition.
         Sortierung.Sortierung = 1;
-        if (Sortierung.Index.isEmpty() && !m_hooks.DefiniereSortierung) {
+        if (Sortierung.Index.isEmpty()) {
             // Without a sort editor the question would offer what cannot be done.
-            Sortierung.Sortierung = 0;
-            return;
-        }
-        if (Sortierung.Index.isEmpty()) {
-            if (ui::MessageDlg(kKeineSortierungFrage, ui::MsgKind::Information, ui::BtnYes | ui::BtnNo) == ui::mrYes) {
+            if (m_hooks.DefiniereSortierung &&
+                ui::MessageDlg(kKeineSortierungFrage, ui::MsgKind::Information, ui::BtnYes | ui::BtnNo) == ui::mrYes) {
                 if (!postPending()) {
                     Sortierung.Sortierung = 0;
                     throw std::runtime_error("save refused");
                 }
                 // Re-sorts by itself when the dialog ends with OK, hence the return below without
-                // another SetSortierung. If the index is still empty afterwards, the dialog was
-                // cancelled or left without fields.
+                // another SetSortierung.
                 miDefinieren1Click();
-                if (Sortierung.Index.isEmpty())
-                    Sortierung.Sortierung = 0;
-            } else {
+            }
+            // Still empty without a sort editor, after No, and when the dialog was cancelled or
+            // left without fields.
+            if (Sortierung.Index.isEmpty())
                 Sortierung.Sortierung = 0;
-            }
             return;
         }
         setAktNr(currentNr());
@@ -250,13 +246,11 @@
         Sortierung.SkipLocate = true;
         if (Mode == 1 && Sortierung.Index.isEmpty()) {
             if (ui::MessageDlg(kKeineSortierungFrageAlle, ui::MsgKind::Information, ui::BtnYes | ui::BtnNo) ==
-                ui::mrYes) {
+                ui::mrYes)
                 miDefinieren1Click();
-                if (Sortierung.Index.isEmpty())
-                    Sortierung.Sortierung = 0;
-            } else {
+            // Still empty after No and when the definition was cancelled or left without fields.
+            if (Sortierung.Index.isEmpty())
                 Sortierung.Sortierung = 0;
-            }
         }
         setAktNr(currentNr());
         Sortierung.SkipLocate = true; // the definition may have re-sorted already
